Measuring the loudness of a response set holds the whole render in memory. The noise for all five speakers and the output of both ears exist at full length before any power is summed, so the memory needed grows with the sample rate and with the longest response. For long room responses at high rates this reaches tens of megabytes to produce one number. `ReferencePower` should work in buffers of a fixed size, whatever the set's rate or length. The reference signal, the measured power and the resulting match gain should stay as they are, tails included.

`ReferencePower` produces a single number, the mean power of both ears, yet it builds the whole signal first. `PinkNoise` returns a vector of `frames` samples for one speaker. Each of the five vectors is then extended by `set.length()` plus `PartitionedConvolver::kMaxFirstBlock` zeros, and `left` and `right` are allocated at the same total length. One `process` call renders everything, and only then does a loop add up the squares. Nothing in that sum needs more than the current sample of each ear, so the full-length buffers exist only because of how the code is arranged.

Two numbers show the cost. A set at 48000 Hz with 4096 taps gives `frames` = 96000 and a total of 96000 + 4096 + 8192 = 108288 frames. Seven float buffers of that length take about 3 MB. A set at 192000 Hz with five-second responses has 960000 taps and a total of 1352192 frames, which is about 38 MB. With seven buffers of 8192 frames, both sets need 224 KiB for the noise and the output. The convolver's own storage for the responses comes on top in either case and does not change here.

The convolver is already made for streaming. Its contract is that `process` accepts any frame count and that the output stream, with its constant delay, is the same for every chunking. The obstacle is the noise function, which keeps its filter state in locals and loses it on return. Calling it once per chunk would restart the random sequence and the three filter sections each time, and that would be a different reference signal. So I want `PinkNoise` to be a small object that owns the random engine, the poles and the section states, and hands out one sample at a time. The arithmetic inside stays exactly as it is.

Each speaker already has its own seed, 1000 plus its index, and therefore its own engine. Producing the five signals chunk by chunk, instead of one whole signal after another, leaves each speaker's sequence untouched. For the chunk length I take `kMaxFirstBlock`, because `prepare` already gets that value as the first block, so every full call completes exactly one such block. A smaller chunk would save a little more memory at the price of more calls, and I see no need for it. Lowering the first block itself would alter the partitioning and with it the rounding, so I leave that alone.

The boundaries need care. The noise seldom ends on a chunk boundary: in the 48000 Hz example the twelfth chunk starts at frame 90112, so it holds 5888 noise samples and then zeros. The choice between noise and silence therefore has to be made per frame against `frames`, and zeros must be written explicitly because the buffers are reused. The last chunk is short as well, 1792 frames after thirteen full ones, so the frame count passed to `process` and the summing loop both use the remaining count. I keep the total exactly as it is now, so that the delay and the longest tail are still flushed, and the divisor remains `frames`.

The squares are still added in time order into one double, so by the convolver's contract the power should be the same as before. `MatchLevel` then applies the same gain, which matters because the headphone host uses it against the built-in responses. The total also becomes a `size_t`, so it no longer passes through a 32-bit conversion; only the chunk count does, and it is at most 8192.

A test should pin down that state carries across chunks and that the tail is complete. A good case is a set with one unit tap at 48000 Hz, compared with the same set whose tap is delayed by 20000 frames: both must give the same `ReferencePower` within a small relative tolerance. If the noise restarted, both powers would shift together, so I would also check one set against a power computed from a single full-length render. A tolerance is safer there than exact equality of floating-point values.

@@ -1,6 +1,7 @@
 // Loudness of a response set on seeded pink noise, rendered by the partitioned convolver.
 #include "responses/HrirLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -13,42 +14,52 @@
 // sections plus a direct path, close to -3 dB per octave at 44.1 kHz). At other rates the
 // poles are moved so their corners stay at the same frequencies in hertz; the slope is then
 // only roughly pink, which is all a common yardstick for two sets at one rate needs.
-std::vector<float> PinkNoise(size_t n, double rate, uint32_t seed) {
-    std::minstd_rand rng(seed);
-    std::uniform_real_distribution<double> d(-1.0, 1.0);
-    const double k = 44100.0 / rate;
-    const double a0 = std::pow(0.99765, k), a1 = std::pow(0.96300, k), a2 = std::pow(0.57000, k);
+struct PinkNoise {
+    std::minstd_rand rng;
+    std::uniform_real_distribution<double> d{-1.0, 1.0};
+    double a0, a1, a2;
     double b0 = 0.0, b1 = 0.0, b2 = 0.0;
-    std::vector<float> v(n);
-    for (auto& x : v) {
+
+    PinkNoise(double rate, uint32_t seed) : rng(seed) {
+        const double k = 44100.0 / rate;
+        a0 = std::pow(0.99765, k), a1 = std::pow(0.96300, k), a2 = std::pow(0.57000, k);
+    }
+
+    float next() {
         const double w = d(rng);
         b0 = a0 * b0 + w * 0.0990460;
         b1 = a1 * b1 + w * 0.2965164;
         b2 = a2 * b2 + w * 1.0526913;
-        x = float(0.25 * (b0 + b1 + b2 + w * 0.1848));
+        return float(0.25 * (b0 + b1 + b2 + w * 0.1848));
     }
-    return v;
-}
+};
 
 }  // namespace
 
 double ReferencePower(const HrirSet& set) {
     const size_t frames = size_t(2.0 * set.rate);
-    std::vector<std::vector<float>> noise;
+    constexpr uint32_t kChunk = PartitionedConvolver::kMaxFirstBlock;
+    std::vector<PinkNoise> noise;
+    std::vector<std::vector<float>> chunk(HrirSet::kSpeakers, std::vector<float>(kChunk));
     std::vector<const float*> in;
     for (int s = 0; s < HrirSet::kSpeakers; ++s) {
-        noise.push_back(PinkNoise(frames, set.rate, 1000u + uint32_t(s)));
-        noise.back().resize(frames + set.length() + PartitionedConvolver::kMaxFirstBlock, 0.0f);
-        in.push_back(noise.back().data());
+        noise.emplace_back(set.rate, 1000u + uint32_t(s));
+        in.push_back(chunk[size_t(s)].data());
     }
     const auto responses = set.convolverResponses();
     PartitionedConvolver pc;
     pc.prepare(PartitionedConvolver::kMaxFirstBlock, HrirSet::kSpeakers, responses);
-    const uint32_t total = uint32_t(noise[0].size());
-    std::vector<float> left(total), right(total);
-    pc.process(in.data(), 1, left.data(), right.data(), 1, total);
+    // The noise, then silence until the convolver's delay and the longest tail are out.
+    const size_t total = frames + set.length() + kChunk;
+    std::vector<float> left(kChunk), right(kChunk);
     double sum = 0.0;
-    for (uint32_t i = 0; i < total; ++i) sum += double(left[i]) * left[i] + double(right[i]) * right[i];
+    for (size_t start = 0; start < total; start += kChunk) {
+        const uint32_t n = uint32_t(std::min<size_t>(kChunk, total - start));
+        for (size_t s = 0; s < noise.size(); ++s)
+            for (uint32_t i = 0; i < n; ++i) chunk[s][i] = start + i < frames ? noise[s].next() : 0.0f;
+        pc.process(in.data(), 1, left.data(), right.data(), 1, n);
+        for (uint32_t i = 0; i < n; ++i) sum += double(left[i]) * left[i] + double(right[i]) * right[i];
+    }
     return sum / double(frames);
 }
 
